archive_folder does not report file system failures properly. If the status of an entry, a link target or the folder itself cannot be read, a raw std::filesystem error can escape in place of a SkillOperationError. If a file's size cannot be read, the refusal claims the folder is too large. Such failures should be SkillOperationErrors, and for an entry's status or size should name the entry and the system's reason.

archive_folder already passes ec to fs::canonical and fs::weakly_canonical, but three queries around them use the overloads that throw: fs::is_directory(root), it->symlink_status() and fs::is_regular_file(target). When the system denies one of these, a filesystem_error leaves the function. A caller that catches SkillOperationError, which is the error the header promises for folders that cannot be packed, misses it. The fs::file_size call does take ec, but its failure shares one condition with total > limits.max_bytes. An unreadable size is therefore reported as a folder that holds too many bytes.

The status case needs no race. Suppose a subfolder docs grants read but not search permission, and it holds a.md. Its names can typically be listed, but asking for the status of docs/a.md fails with a permission error. Today symlink_status() throws a filesystem_error there. With the new lines the result is a SkillOperationError that says the entry docs/a.md could not be read, followed by the system's message. The size case is a file that disappears between its status check and fs::file_size. With max_bytes at 8388608 and 100 bytes counted so far, today's refusal says the folder holds more than 8388608 bytes. The new refusal names the file and says that it does not exist.

I use the error_code overloads instead of wrapping the walk in a try block that translates filesystem_error. The function already works with ec, and a single outer handler would no longer know which entry failed unless it parsed the exception. The status and size failures need the same wording, so a small local lambda, refuse_unreadable, builds it from the entry name and ec. The size goes into its own variable, because fs::file_size returns the largest uintmax_t value on failure and that should not be added to total.

For links I keep the existing refusal text. A failure of fs::weakly_canonical already ends in the message about pointing outside the folder or to no regular file, and a target whose status cannot be read now joins it. A dangling link still gets that message, because the ec overload of fs::is_regular_file returns false for it. The root check likewise keeps its "is not a folder" text. One further wording change follows: an entry that vanishes before its status is read has so far been called neither a file nor a folder, and it now counts as unreadable with the system's reason. It is a SkillOperationError both before and after.

A test should pack a folder whose docs subfolder has mode 0444, expect SkillOperationError and check that the message contains docs/a.md. It has to be skipped when it runs as root, since root bypasses the permission check. A second check should confirm that a folder over max_bytes still gets the byte message, so that the two refusals stay apart. The vanishing file depends on timing, so I would not try to pin it down in a test.

@@ -382,7 +382,12 @@
 AttachmentPtr AnthropicSkillOperations::archive_folder(const fs::path& folder, SkillFolderLimits limits) const {
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
-  if (ec || !fs::is_directory(root)) refuse("The skill folder " + quote(folder.string()) + " is not a folder.");
+  if (ec || !fs::is_directory(root, ec)) refuse("The skill folder " + quote(folder.string()) + " is not a folder.");
+  // For an entry whose status or size query failed with ec: the refusal names the entry and gives
+  // the system's reason.
+  auto refuse_unreadable = [&](const std::string& name) {
+    refuse("The entry " + quote(name) + " could not be read: " + ec.message());
+  };
   // A path outside root gets a relative form that starts with .., as /x/b seen from /x/a is ../b.
   // Comparing whole parts keeps /x/ab from passing as a child of /x/a.
   auto inside = [&root](const fs::path& p) {
@@ -397,15 +402,18 @@
     const fs::path& path = it->path();
     const std::string name = path.lexically_relative(root).generic_string();
     if (!is_safe_archive_entry_name(name)) refuse("The archive entry " + quote(name) + " leaves the skill folder.");
-    const fs::file_status own = it->symlink_status();
+    // An entry in a folder that can be listed but not searched fails here, as does one removed
+    // since it was listed.
+    const fs::file_status own = it->symlink_status(ec);
+    if (ec) refuse_unreadable(name);
     fs::path source = path;
     if (fs::is_symlink(own)) {
       // The link is resolved here, not by the iterator, which does not descend into linked
       // folders. Its target has to be a regular file inside root, so a link to a folder is refused
-      // even when that folder is inside. The entry keeps the link's name and takes the target's
-      // bytes.
+      // even when that folder is inside. A target whose status cannot be read counts as no regular
+      // file. The entry keeps the link's name and takes the target's bytes.
       const fs::path target = fs::weakly_canonical(path, ec);
-      if (ec || !inside(target) || !fs::is_regular_file(target))
+      if (ec || !inside(target) || !fs::is_regular_file(target, ec))
         refuse("The link " + quote(name) + " points outside the skill folder or to no regular file.");
       source = target;
     } else if (fs::is_directory(own)) {
@@ -418,8 +426,12 @@
     // refused.
     if (files.size() + 1 > limits.max_files)
       refuse("The skill folder holds more than " + std::to_string(limits.max_files) + " files.");
-    total += fs::file_size(source, ec);
-    if (ec || total > limits.max_bytes)
+    // A failed query returns the largest value of the type, which must not reach total or pass for
+    // an oversized folder.
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) refuse_unreadable(name);
+    total += size;
+    if (total > limits.max_bytes)
       refuse("The skill folder holds more than " + std::to_string(limits.max_bytes) + " bytes.");
     files.emplace_back(name, source);
   }
